Reading a store folder's stamp costs the same whether or not the stamp can be used. The whole file, up to about 20 MiB, is read, hashed and its CRL entries are checked for order. Only then is the stamp compared with the folder's device, inode and change time. A stamp left from an earlier state of the folder is an ordinary case, and the folder has to be listed afterwards anyway.

Such a stamp should be turned down after a short read, however many CRLs it lists. Which stamps are accepted, what is handed back and the file format must stay as they are.

ReadFolderStamp does its cheapest and most decisive test last. It sizes a buffer to the whole file, fills it with pread, and passes it to DecodeFolderStamp, which hashes everything before the closing SHA-1, copies the CRL entries and checks their order. Only when all of that has succeeded does it compare dev, ino, ctimeSec and ctimeNsec with folderState. For a stamp of an earlier folder state, all the earlier work is thrown away.

That case is not rare. Every name made, renamed or removed in a store folder moves the folder's change time, and a stamp is only valid for the change time it records. After a name has been put into the folder by hand, for example, the next read finds a stale stamp and must list the folder. The time spent on the stamp comes on top of that listing.

The cost grows with the CRL list. A stamp of 50,000 CRLs is 96 + 1,000,000 + 20 = 1,000,116 bytes. Suppose it records ctimeSec 1000 and the folder now stands at 1001. Today the reader allocates and reads all 1,000,116 bytes, computes SHA-1 over 1,000,096 of them, copies 50,000 entries, compares 49,999 neighbouring pairs, and then returns false because of one field near the start of the file.

The format already allows something better. All identity fields lie in the first kFixed bytes, which is 96, and so does the CRL count. From those bytes and the size that fstat gives, I can check the magic, the exact length and the identity. So I read the beginning first, decide, and read the rest only for a stamp that describes the folder as it stands.

The question to settle is whether it is sound to look at the fields before the checksum. It is, because the early comparison can only turn a stamp down. A damaged stamp whose identity happens to differ is refused a little sooner, and it would have been refused anyway. A stamp that passes the comparison still has to pass the SHA-1, and nothing reaches *out before that. The accepted set is the conjunction of the same conditions as now, tested in another order.

The second point is that the compared bytes must be the hashed bytes. If I read the header into a separate buffer and then read the whole file again, a run writing the stamp in place between the two reads could give me one header for the comparison and another for the checksum. I therefore keep one vector. ReadOn extends it from the length it already has and never fetches the first bytes again. If the file is rewritten in between, the buffer holds a mixture and the closing SHA-1 turns it down, just as it does for a torn read today.

For the decoding I split the present function in two along the format. DecodeFixed takes the length test, the magic, the fixed fields and the match between count and length. DecodeEntries takes the checksum, the entries and their order. DecodeFolderStamp becomes the two in sequence over a local FolderStamp, so it still accepts only the exact shape and still leaves *out alone on failure. The alternative would be a few Get64 calls with literal offsets inside ReadFolderStamp, but that would state the layout in a second place that could drift from the first.

DecodeFixed is given the length of the whole stamp although the buffer may hold only its beginning. This is safe because it touches only the first 96 bytes, and the reader has already refused files shorter than kFixed + 20. The comment above the function has to say so, since a pointer with a size normally promises that many bytes. DecodeEntries, in contrast, needs the whole stamp. Its size - 20 cannot wrap, because DecodeFixed has accepted the length first.

The count does not need to travel between the two functions. DecodeFixed accepts only when size equals kFixed + n * 20 + 20, so DecodeEntries gets n back as (size - kFixed - 20) / 20. For 156 bytes that gives (156 - 96 - 20) / 20 = 2. The limit kMaxCrls is still applied before anything is allocated for the entries, and in the reader a false count is now found before the rest of the file is read.

The size of the first read deserves some thought. Reading exactly 96 bytes would be enough to decide, but it would make every usable stamp cost a second pread, including the very small ones. With 4096 bytes, a stamp of up to 199 CRLs arrives whole in the first step, since 96 + 3,980 + 20 is exactly 4096. The second ReadOn then finds that the vector already has the wanted length and makes no call. A static_assert ties the constant to the fixed part, so that nobody lowers it below what DecodeFixed needs.

The two examples then go as follows. For the stale stamp of 50,000 CRLs, the reader takes 4096 bytes, DecodeFixed accepts the magic and the length, DescribesFolder sees 1000 against 1001, and the function returns false with no hash computed. For a current stamp with two CRLs, the first step asks for all 156 bytes, the identity matches, the second step has nothing to do, and DecodeEntries computes the SHA-1 over 136 bytes and hands back the two entries, as today. A current stamp of 50,000 CRLs is still read and hashed whole, with at least one more pread than a single full read needs.

The failure paths stay as they are. EINTR is retried, and a pread that returns zero or an error fails the read. The owner, mode and size tests on the fstat result still come before any byte is read, and the descriptor is closed before the SHA-1 is computed. One small difference is that a file which shrinks after fstat may be turned down for its identity before the missing bytes are noticed, but the caller gets false in both cases.

I leave the writer alone. It overwrites the file in place, starting at offset 0, so a reader may briefly see a new beginning with an old tail. Such a stamp can now pass the early comparison, but it fails the checksum, which is the same protection it has now. The opening comment does have to change, because it should tell a maintainer that the folder comparison comes before the checksum and why that order is safe.

Tests should pin down that the result does not depend on where the first read ends. Stamps of 0, 199 and 200 CRLs should survive a write and a read, since 200 entries make 4116 bytes and are the first to need the second step. With 200 entries, a flipped byte in the last entry must be refused when the identity matches, and a stamp with another change time must be refused with *out untouched. DecodeFolderStamp should still refuse a buffer one byte short or long, a wrong count and unsorted entries. If some test counts the system calls of a run, it still has to be checked against a store with more than 199 CRLs.

@@ -3,7 +3,10 @@
  * inode and change time. Encoding lays out fixed fields, a list of 20-byte CRL entries and a
  * closing SHA-1 over everything before it; decoding accepts only that exact shape. Reading also
  * checks the file's owner and mode and compares the stamp with the folder state the caller passes
- * in. The listing time, counter and head are handed back uncompared, for the caller to judge.
+ * in. That comparison is made on the file's first bytes, so that a stamp of an earlier folder state
+ * is turned down after a short read, however many CRLs it lists; the rest is read, and the SHA-1
+ * computed, only for a stamp that matches, and none is accepted without its SHA-1.
+ * The listing time, counter and head are handed back uncompared, for the caller to judge.
  * Writing overwrites an existing file in place and reports no failure, so a stamp may always be
  * absent or unusable.
  */
@@ -28,6 +31,10 @@
 constexpr size_t kFixed = 8 + 8 + 8 + 16 + 16 + 16 + 20 + 4;
 // Bounds what a stamp's count can make the reader allocate: at most 20 MiB of entries.
 constexpr size_t kMaxCrls = 1u << 20;
+// What is read before the stamp is compared with the folder: the fixed fields, and along with them
+// the whole of a stamp of up to 199 CRLs (96 + 199 * 20 + 20 = 4096 bytes).
+constexpr size_t kFirstRead = 4096;
+static_assert(kFirstRead >= kFixed + 20, "the first read must hold the fixed fields");
 
 std::string StampPath(const std::string& folder) { return folder + "/stamp"; }
 
@@ -40,6 +47,29 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether the stamp is of the folder that `st` describes, at the change time it has there.
+bool DescribesFolder(const FolderStamp& s, const struct stat& st) {
+  return s.dev == static_cast<uint64_t>(st.st_dev) && s.ino == static_cast<uint64_t>(st.st_ino) &&
+         s.ctimeSec == static_cast<int64_t>(st.st_ctim.tv_sec) &&
+         s.ctimeNsec == static_cast<int64_t>(st.st_ctim.tv_nsec);
+}
+
+// Extends *bytes, which holds the beginning of the file, to the file's first `size` bytes. What it
+// holds already is not read again; nothing is read when it has that length. False when the file
+// could not be read that far.
+bool ReadOn(int fd, size_t size, std::vector<uint8_t>* bytes) {
+  size_t got = bytes->size();
+  bytes->resize(size);
+  while (got < size) {
+    const ssize_t r = ::pread(fd, bytes->data() + got, size - got, static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means the file shrank after fstat.
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,13 +97,15 @@
   return out;
 }
 
-bool DecodeFolderStamp(const uint8_t* bytes, size_t size, FolderStamp* out) {
-  // The length test comes first: it keeps size - 20 from wrapping and the fixed fields inside the
-  // buffer.
+namespace {
+
+// Decodes what stands before the CRL entries and holds the count there to `size`, the length of the
+// whole stamp; of `bytes` only the first kFixed need be present. The checksum is not tested here:
+// the fields may turn a stamp down, but are relied on only once DecodeEntries has accepted it.
+bool DecodeFixed(const uint8_t* bytes, size_t size, FolderStamp* out) {
+  // The length test comes first: it keeps the fixed fields inside the stamp, and size - 20 from
+  // wrapping in DecodeEntries.
   if (size < kFixed + 20 || std::memcmp(bytes, kStampMagic, 8) != 0) return false;
-  uint8_t sum[20];
-  Sha1(bytes, size - 20, sum);
-  if (std::memcmp(sum, bytes + size - 20, 20) != 0) return false;
   const uint8_t* p = bytes + 8;
   FolderStamp s;
   s.dev = Get64(p);
@@ -88,17 +120,36 @@
   p += 84;
   const uint32_t n = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-  p += 4;
   // The length must match the count exactly: two CRLs need 96 + 40 + 20 = 156 bytes. Checked
-  // before the resize, so a false count allocates nothing.
+  // here, so a false count allocates nothing for its entries.
   if (n > kMaxCrls || size != kFixed + size_t{n} * 20 + 20) return false;
-  s.crls.resize(n);
-  for (auto& t : s.crls) {
+  *out = std::move(s);
+  return true;
+}
+
+// Tests the checksum of a whole stamp whose fixed fields DecodeFixed has accepted, and decodes its
+// CRL entries into out->crls.
+bool DecodeEntries(const uint8_t* bytes, size_t size, FolderStamp* out) {
+  uint8_t sum[20];
+  Sha1(bytes, size - 20, sum);
+  if (std::memcmp(sum, bytes + size - 20, 20) != 0) return false;
+  // DecodeFixed held the length to the count, so the length gives the count back.
+  out->crls.resize((size - kFixed - 20) / 20);
+  const uint8_t* p = bytes + kFixed;
+  for (auto& t : out->crls) {
     std::memcpy(t.data(), p, 20);
     p += 20;
   }
-  for (size_t i = 1; i < s.crls.size(); ++i)
-    if (!ThumbBefore(s.crls[i - 1], s.crls[i])) return false;
+  for (size_t i = 1; i < out->crls.size(); ++i)
+    if (!ThumbBefore(out->crls[i - 1], out->crls[i])) return false;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeFolderStamp(const uint8_t* bytes, size_t size, FolderStamp* out) {
+  FolderStamp s;
+  if (!DecodeFixed(bytes, size, &s) || !DecodeEntries(bytes, size, &s)) return false;
   *out = std::move(s);
   return true;
 }
@@ -115,25 +166,17 @@
             (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 && st.st_size >= static_cast<off_t>(kFixed + 20) &&
             st.st_size <= static_cast<off_t>(kFixed + kMaxCrls * 20 + 20);
   std::vector<uint8_t> bytes;
+  FolderStamp s;
   if (ok) {
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (r < 0 && errno == EINTR) continue;
-      // Zero means the file shrank after fstat; the short count fails the read.
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    ok = got == bytes.size();
+    const size_t size = static_cast<size_t>(st.st_size);
+    // The folder is compared before the checksum is known to hold, which can only turn a stamp down
+    // sooner: the bytes compared stay in the buffer, and DecodeEntries hashes those same bytes. A
+    // stamp rewritten between the two reads is a mixture, and fails there.
+    ok = ReadOn(fd, std::min(size, kFirstRead), &bytes) && DecodeFixed(bytes.data(), size, &s) &&
+         DescribesFolder(s, folderState) && ReadOn(fd, size, &bytes);
   }
   ::close(fd);
-  FolderStamp s;
-  if (!ok || !DecodeFolderStamp(bytes.data(), bytes.size(), &s)) return false;
-  if (s.dev != static_cast<uint64_t>(folderState.st_dev) || s.ino != static_cast<uint64_t>(folderState.st_ino) ||
-      s.ctimeSec != static_cast<int64_t>(folderState.st_ctim.tv_sec) ||
-      s.ctimeNsec != static_cast<int64_t>(folderState.st_ctim.tv_nsec))
-    return false;
+  if (!ok || !DecodeEntries(bytes.data(), bytes.size(), &s)) return false;
   *out = std::move(s);
   return true;
 }
